Saving over an existing file fails when its folder lets us create files but does not let us replace this one, even though the file itself is writable. A shared folder with the sticky bit, holding a plan that belongs to another user, is the usual case. The player is told there is no permission, yet the same save into a fully read-only folder works, because the file is then rewritten in place. ReplaceFileVerified should do the same here, with the old bytes guarded as usual and no temporary file left behind during the rewrite. If the file cannot be opened and read for that, report today's failure.

ReplaceFileVerified has two ways to get new bytes into a file. The normal one goes through PendingFile, which writes a temporary file beside the target and renames it over the target. The other is ReplaceInPlace, which overwrites the existing file. At present the second way is reached from one place: when pending.open() fails for an existing regular file and the problem is not ReadOnlyFile. Whatever goes wrong later, in pending.write() or pending.commit(), is returned to the caller as it is.

That assumes a folder which accepts a new file also accepts a rename over an old one. The sticky bit breaks this assumption. In such a folder any user with write access may create a file, but only the owner of a file, the owner of the folder or a privileged process may rename over it. So open() succeeds, the bytes are written and flushed, and RenameOver in commit() is refused. The file itself may be group-writable, and then nothing stops us from writing to it directly.

Take a plan holding "old\r\n", owned by a colleague and writable by our group, in a sticky folder that belongs to neither of us. Calling ReplaceFileVerified with "new\r\n" today creates the temporary file, writes 5 bytes to it, and gets EPERM from the rename. The caller receives a failure, probably NoPermission, and the plan still holds "old\r\n". If the folder were plainly read-only, open() would fail instead and the same call would go on to ReplaceInPlace. The more permissive folder gives the worse result.

With the change, the same call sees that commit() was denied, lets the temporary file go, and calls ReplaceInPlace. That reads "old\r\n", hands both versions to guard->keep when there is a guard, and writes "new\r\n" over the file. The caller gets std::nullopt. Because the file is rewritten and not replaced, it also keeps its owner, which a rename would have changed.

The fallback has to be narrow. A commit can also fail because a flush fails or the disk is full, and then the disk is in doubt and overwriting the only good copy is the wrong response. I therefore accept only FileProblem::NoPermission. I expect FailureOf to give that for both EPERM and EACCES, but the platform forms of that function should be checked for EPERM in particular, since that is the error a sticky folder gives.

The problem alone is not quite enough. RenameOver promises that the change is on the disk when it returns, so it can probably fail after the rename itself has happened, while flushing the folder. In that case the new version already has the name and there is nothing to rewrite. The temporary file tells the two apart: commit() clears temporary_ only on success, so after a failure I can ask whether the file at pending.temporary() still exists. An empty temporary() means the target was written directly, as for a device, and there the fallback does not apply either. Since commit() now has a reader that depends on temporary_ keeping its name, I want a comment there saying so.

I considered putting the fallback inside PendingFile::commit(), where the error code from RenameOver is at hand. It does not fit, because commit() knows nothing of the RewriteGuard, and an in-place rewrite without it would leave a plan torn if the process were killed midway. The window saves the plan with its recovery object as the guard, so that protection matters. ReplaceFileVerified holds the path, the bytes and the guard together, which makes it the right level for the decision.

The temporary file should be gone before the rewrite begins. It takes as much space as the new content, and on a nearly full disk that could make the guard's copy or the overwriting fail. A process killed during the rewrite would also leave it lying in a shared folder. The PendingFile destructor already removes it, so giving pending a scope of its own that ends before the second ReplaceInPlace call is sufficient, and discard() can stay private.

Then there is the question of which failure to report when the rewrite is not possible either. Suppose the colleague's plan is writable but not readable for us. OpenForRewrite needs both, so it fails. The caller today learns why the rename was refused, and I want that answer to stay. ReplaceInPlace therefore takes an optional refusal and returns it when the file cannot be opened or read, which is before anything has been touched. The existing call, made when open() fails, passes no refusal and keeps returning the error of the opening or the reading.

Once the old bytes are in memory the situation is the same as for a read-only folder. A failure from guard->keep is returned as the guard gives it, and a failure while overwriting is reported as such, because at that point those are the real reasons the save did not succeed. The refusal would only hide them.

Callers without a guard, such as the settings file, also gain the fallback, and with it the weaker guarantee of an in-place rewrite. That is already what they get in a read-only folder, so I see no reason to treat the two folders differently. On Windows a rename may probably also be denied because another program holds the file open; the rewrite then succeeds only if that program shares the file for writing, and otherwise the original refusal comes back.

A test should pin down a sticky folder with a file of another owner: the call returns std::nullopt, the file holds the new bytes, the guard sees keep and then release, and no temporary file remains. It needs two user identities, so it probably has to be skipped where the test process cannot arrange them. A second case should make the file unreadable and expect the rename's failure with the old bytes intact. A third should fail a flush through FlushWatch with an input/output error and check that the guard is never called, which shows that the fallback stays limited to a denied place.

@@ -32,16 +32,23 @@
     return Failed(file.sync());
 }
 
+// Writes the new bytes over the file's own. `refusal`, when given, is why a
+// new version could not be put in the file's place: the caller learns that
+// when the file cannot be opened and read for the rewrite either.
 std::optional<FileFailure> ReplaceInPlace(const std::filesystem::path& path, std::string_view bytes,
-                                          RewriteGuard* guard)
-{
-    std::error_code error;
+                                          RewriteGuard* guard,
+                                          const std::optional<FileFailure>& refusal = std::nullopt)
+{
+    std::error_code error;
+    std::string old;
     NativeFile file = NativeFile::OpenForRewrite(path, error);
+    if (!error) {
+        error = file.readAll(old);
+    }
     if (error) {
-        return FailureOf(error);
-    }
-    std::string old;
-    if ((error = file.readAll(old))) {
+        if (refusal) {
+            return refusal;
+        }
         return FailureOf(error);
     }
     if (guard) {
@@ -61,6 +68,19 @@
     return failure;
 }
 
+// Whether a failed commit() left the new version beside the file, denied only
+// its place: a folder with the sticky bit lets this process make a file of
+// its own there, but not replace another user's. Any other problem leaves the
+// disk in doubt, and a temporary file that is gone was already renamed.
+bool WasDeniedPlace(const PendingFile& pending, const FileFailure& failure)
+{
+    if (failure.problem != FileProblem::NoPermission || pending.temporary().empty()) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::exists(pending.temporary(), error);
+}
+
 // Where following `path`'s links leads, one link at a time, so that a link
 // to a missing file leads to the name it gives. Stops at a link to a file
 // this process has open; a loop of links is left to the open to refuse.
@@ -133,6 +153,8 @@
     if (temporary_.empty()) {
         return std::nullopt;
     }
+    // After a failure temporary_ keeps its name: WasDeniedPlace() looks there
+    // for the file, and discard() removes it.
     if (std::error_code error = RenameOver(temporary_, replaced_)) {
         return FailureOf(error);
     }
@@ -155,17 +177,26 @@
 {
     std::error_code error;
     const bool existing = std::filesystem::is_regular_file(path, error);
-    PendingFile pending(path);
-    if (std::optional<FileFailure> failure = pending.open()) {
-        if (existing && failure->problem != FileProblem::ReadOnlyFile) {
-            return ReplaceInPlace(path, bytes, guard);
-        }
-        return failure;
-    }
-    if (std::optional<FileFailure> failure = pending.write(bytes)) {
-        return failure;
-    }
-    return pending.commit();
+    std::optional<FileFailure> refusal;
+    {
+        PendingFile pending(path);
+        if (std::optional<FileFailure> failure = pending.open()) {
+            if (existing && failure->problem != FileProblem::ReadOnlyFile) {
+                return ReplaceInPlace(path, bytes, guard);
+            }
+            return failure;
+        }
+        if (std::optional<FileFailure> failure = pending.write(bytes)) {
+            return failure;
+        }
+        refusal = pending.commit();
+        if (!refusal || !existing || !WasDeniedPlace(pending, *refusal)) {
+            return refusal;
+        }
+        // The temporary file goes with `pending`, before the rewrite: its
+        // space is free again, and a killed process leaves none behind.
+    }
+    return ReplaceInPlace(path, bytes, guard, refusal);
 }
 
 }  // namespace zef
